When several Wi-Fi rows share an alias, the available-networks list keeps the first of them and drops the others together with their connection state. If the connected row is not the first, the network looks unconnected and its button offers to connect to something already in use. The single row kept for a Wi-Fi network should show as connected whenever any Wi-Fi row with the same alias is connected. Which row is kept, its name and other values, and the order of the list should stay as they are, as should rows of other technologies.

removeDuplicateWifisFrom reduces the Wi-Fi rows to one per alias. It walks the list, remembers each alias in a QSet, and skips a Wi-Fi row whose alias is empty or already in the set. The first row with an alias is appended exactly as it came, and nothing is read from the later rows with that alias except the technology and the alias itself. Whatever those rows say under kRowIsConnected is therefore lost.

That loss matters because the flag decides what the button says. connectButtonStateFor returns "button.label.disconect" for a connected row and enables the button only if the technology is KVWWANTechnology. For any other row it returns "button.label.conect" with the button enabled. So a Wi-Fi network whose connected row is dropped gets an enabled connect button. The window builds its displayed list from removeDuplicateWifisFrom, and it also returns early from a connect attempt when the displayed row's button state is not enabled. With the flag lost, that early return probably does not stop an attempt on a network that is already connected.

Take two Wi-Fi rows with the alias Home: home-1 with isConnected false, then home-2 with isConnected true. Today the result is home-1 alone with isConnected false, and connectButtonStateFor gives the connect title and true for it. After the change the result is still home-1 alone, but its isConnected is true, so the button state becomes the disconnect title and false. That is the state a connected Wi-Fi row already gets when it happens to come first.

The obvious alternative is to keep the connected row instead of the first one. I decide against it because it changes the name of the displayed row. The window looks up the row to dial by the displayed name, and the selection probably depends on that name too, so a row that switches from home-2 to home-1 as the connection comes and goes would be a side effect nobody asks for. It would also break the rule that a Wi-Fi row stays only if its alias has not been seen before. Carrying over just the flag leaves that rule, the names and the order intact.

Another option is to teach connectButtonStateFor about duplicates. It receives a single QVariantMap, though, and has no list to search, and the row itself would still claim to be unconnected to anything else that reads it. The function that merges the rows is the one that discards the information, so it is the right place to preserve it.

For the mechanics I choose two passes. A small helper, connectedWiFiAliases, first collects the aliases of all connected Wi-Fi rows, and the existing loop then consults that set when it keeps a row. A single pass would have to remember the position of each kept row and go back to modify it when a connected duplicate turns up later. The list is a handful of networks, so reading it twice costs nothing noticeable, and the loop keeps its present shape: skip, remember, append.

The helper tests both the technology and the flag. A connected modem or cable row that happens to have the same alias as a Wi-Fi network must not make that network look connected, and isWiFiRow rules this out. In the loop the new check also sits inside the Wi-Fi branch, so rows of other technologies still reach the plain append with their value unchanged, duplicates included.

Empty aliases need a moment's thought. A connected Wi-Fi row with an empty alias puts an empty string into the collected set. This is harmless, because the loop skips every Wi-Fi row with an empty alias before it looks at that set. Such a row stays out of the result, connected or not, exactly as now. I say so in the helper's comment, so that the missing filter does not look like an oversight.

When a kept row needs the flag, I append a copy with isConnected set to true and leave its other keys alone. The tooltip and security type therefore still describe the first row and not the connected one. I think that is the honest choice: the row keeps its own name, and mixing in further values from another row would describe a profile that does not exist. A kept row that is already connected, or whose alias has no connected row, goes through as the original QVariant. The input list is taken by const reference and is not modified.

Reading the flag now happens in three places, so I put it into isConnectedRow next to isWiFiRow and use it in connectButtonStateFor as well. Its result there is the same toBool() conversion as before, so a missing flag still counts as not connected. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is. The file's opening comment and the comment in the loop should both mention the carried flag.

A test should use the home-1 and home-2 pair above and check the name, the flag and the resulting button state. The same pair in reverse order should keep home-2, still connected. Two unconnected rows with one alias should yield an unconnected row, and a connected modem row with the alias Home should leave an unconnected Wi-Fi row Home unconnected. It is also worth comparing the other keys of the kept row with the input. The existing expectation on the names, Norvane, home-1, eth0 and cafe, is unaffected, because neither the choice of rows nor their order changes.

@@ -1,8 +1,9 @@
 /*
  * Prepares network rows, held as QVariantMaps, for display: it filters and searches them, and
  * derives the button state and password prompt for a row. The technology value alone decides
- * whether a row counts as Wi-Fi. WiFiRowCache is the one part with state; it bridges scans that
- * briefly return no Wi-Fi rows.
+ * whether a row counts as Wi-Fi. Wi-Fi rows with one alias are one network to the user: a single
+ * row stands for them, and it shows as connected if any of them is. WiFiRowCache is the one part
+ * with state; it bridges scans that briefly return no Wi-Fi rows.
  */
 #include "PultaroApp/shell/wwan/AvailableNetworksRows.h"
 
@@ -15,8 +16,35 @@
 
 bool isWiFiRow(const QVariantMap& row) { return row.value(kRowTechnology).toString() == KVWIFITechnology; }
 
+namespace {
+
+// Reads the flag alone, whatever the technology; a row without the flag is not connected.
+bool isConnectedRow(const QVariantMap& row) { return row.value(kRowIsConnected).toBool(); }
+
+// The aliases that have a connected Wi-Fi row anywhere in the list. A connected modem or cable
+// with the same alias does not count. The empty alias may be among them; it does no harm, as
+// Wi-Fi rows without an alias are not shown.
+QSet<QString> connectedWiFiAliases(const QVariantList& rows) {
+    QSet<QString> aliases;
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        if (isWiFiRow(row) && isConnectedRow(row)) aliases.insert(row.value(kRowAlias).toString());
+    }
+    return aliases;
+}
+
+// A copy of the row with the flag set. The name, tooltip and security type remain the row's own.
+QVariantMap markedConnected(QVariantMap row) {
+    row.insert(kRowIsConnected, true);
+    return row;
+}
+
+}  // namespace
+
 QVariantList removeDuplicateWifisFrom(const QVariantList& rows) {
     QVariantList kept;
+    // Collected up front, since the connected row may come after the one that is kept.
+    const QSet<QString> connectedAliases = connectedWiFiAliases(rows);
     QSet<QString> aliases;
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
@@ -26,6 +54,12 @@
             // one A. Other technologies pass unchecked, duplicates included.
             if (alias.isEmpty() || aliases.contains(alias)) continue;
             aliases.insert(alias);
+            // The kept row speaks for the dropped ones too: if only the second A is connected, the
+            // first A stays under its own name, but with the flag set.
+            if (!isConnectedRow(row) && connectedAliases.contains(alias)) {
+                kept << QVariant(markedConnected(row));
+                continue;
+            }
         }
         kept << value;
     }
@@ -74,8 +108,9 @@
 
 ConnectButtonState connectButtonStateFor(const QVariantMap& row) {
     // The second value is true for a row that can be connected, but for a connected row only if it
-    // is WWAN.
-    if (row.value(kRowIsConnected).toBool())
+    // is WWAN. A Wi-Fi row from removeDuplicateWifisFrom has the flag of its whole network, so its
+    // button is also disabled when a dropped row with the same alias is the connected one.
+    if (isConnectedRow(row))
         return {QStringLiteral("button.label.disconect"), row.value(kRowTechnology).toString() == KVWWANTechnology};
     return {QStringLiteral("button.label.conect"), true};
 }
